The title bar ignores the layout direction. In a right-to-left interface, the title still has its 16-pixel inset at the left edge and the toolbar its 12-pixel inset at the right, while Qt reverses the layouts around them. The bar then reads backwards next to the rest of the page.

In a right-to-left layout the bar should be the mirror image of today's arrangement: title at the right, toolbar at the left, with the same insets and widths. It should also follow when its direction changes while it exists. Left-to-right placement must stay exactly as it is.

layoutBar() computes the whole arrangement in physical coordinates. The toolbar's left edge is width() minus kTitleBarToolbarRight minus toolbarWidth, and the title starts at kTitleBarTitleLeft. Both results go straight into setGeometry(), and layoutDirection() is not consulted. The constants carry the assumption in their names, since one says Left and the other says Right.

A QLayout would mirror its children automatically, but a widget that places its children by hand has to do this itself. The result today is half mirrored. QLabel's default alignment follows the layout direction, so in a right-to-left bar the title text is pushed towards the right end of its rectangle, which is the end beside the toolbar. The toolbar's own row of items is probably reversed too, because it lives in a Qt layout. Only the positions of the two children stay put.

Replacing the arithmetic with a QHBoxLayout would give mirroring for free, but I don't want to do that. The present sums encode a specific priority: the toolbar gets at least needed, grows up to natural while there is room, and the title is elided into whatever is left. Reproducing that with stretch factors and size policies risks changing left-to-right results. Instead I keep the sums, read them as distances from the leading edge, and mirror the finished rectangles at the last step. QStyle::visualRect() does precisely this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, placeInBar(), applies it to both children so that they cannot disagree, and the constants become kTitleBarTitleLeading and kTitleBarToolbarTrailing.

Take a bar 600 pixels wide whose toolbar has a natural width of 100 and needs no more than that. The room is 600 - 12 - 16 = 572, so toolbarWidth is 100, the toolbar's left edge is 488 and the title is 472 wide starting at 16. At present those positions apply in both directions. With mirroring, a left-to-right bar keeps them, while a right-to-left bar puts the toolbar's left edge at 12 and the title's at 112. The title then ends at 584, which leaves its 16-pixel inset on the right.

The narrow case also has to mirror sensibly. If the bar is 120 wide and both needed and natural are 130, the toolbar starts at -22 and titleWidth is clamped to 0. Left-to-right, the toolbar therefore runs over the left edge, as it does now. Right-to-left, its left edge becomes 12 and it runs over the right edge instead. In both directions the overflow is on the title's side and the 12-pixel inset holds. Vertical positions are unaffected, because visualRect() moves a rectangle only horizontally.

Mirroring in layoutBar() is not enough on its own, because a direction change does not resize the bar. The existing event filter reacts to LayoutRequest on the toolbar, and I would rather not depend on such a request happening to follow. A changeEvent() override would be the usual hook, but it needs a declaration in the class, whereas eventFilter() is already overridden. Qt allows an object to filter its own events, so the bar can install itself as its own filter and call layoutBar() on LayoutDirectionChange.

I considered listening for that event on the toolbar, which is already watched and normally inherits the bar's direction. That would fail if someone gave the toolbar an explicit direction, since it would no longer receive the inherited change. Watching the bar ties the reaction to the same layoutDirection() that placeInBar() reads. The filter still passes every event on to VQBorderView::eventFilter(), so nothing is swallowed.

A test should pin down the geometry of titleLabel() and toolbar() in both directions at one width, and check that each right-to-left rectangle is the reflection of its left-to-right counterpart. It should also call setLayoutDirection() on a bar that is already laid out and expect the children to swap without a resize, then switch back and expect the first positions again. A bar narrower than its toolbar's minimum is worth one more case, to fix the side on which the overflow falls.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "PlimoApp/PUIKit/Toolbar.hpp"
@@ -11,8 +12,16 @@
 namespace plimo::app {
 namespace {
 
-constexpr int kTitleBarTitleLeft = 16;
-constexpr int kTitleBarToolbarRight = 12;
+// The title's inset from the bar's leading edge (the left one, or the right one in
+// a right-to-left layout) and the toolbar's from the trailing edge.
+constexpr int kTitleBarTitleLeading = 16;
+constexpr int kTitleBarToolbarTrailing = 12;
+
+// Places `child` in `bar` at `rect`, which is given as for a left-to-right layout
+// and mirrored across the bar when the bar's layout runs from right to left.
+void placeInBar(const QWidget& bar, QWidget& child, const QRect& rect) {
+    child.setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), rect));
+}
 
 }  // namespace
 
@@ -37,6 +46,9 @@
     // Pages reload the toolbar's items through the toolbar itself; its new layout
     // asks for room, which the bar then gives it.
     toolbar_->installEventFilter(this);
+    // The bar watches itself too: a change of its layout direction swaps the sides
+    // of the title and the toolbar without any resize.
+    installEventFilter(this);
 }
 
 void TitleBar::setTitle(const QString& title) {
@@ -50,7 +62,9 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == toolbar_ && event->type() == QEvent::LayoutRequest) {
+    const bool itemsChanged = watched == toolbar_ && event->type() == QEvent::LayoutRequest;
+    const bool directionChanged = watched == this && event->type() == QEvent::LayoutDirectionChange;
+    if (itemsChanged || directionChanged) {
         layoutBar();
     }
     return VQBorderView::eventFilter(watched, event);
@@ -68,14 +82,18 @@
     const int needed = std::max(toolbar_->minimumSizeHint().width(), toolbar_->minimumWidth());
     const QLayout* items = toolbar_->layout();
     const int natural = items != nullptr ? items->sizeHint().width() : needed;
-    const int room = width() - kTitleBarToolbarRight - kTitleBarTitleLeft;
+    const int room = width() - kTitleBarToolbarTrailing - kTitleBarTitleLeading;
     const int toolbarWidth = std::max(needed, std::min(natural, room));
-    const int toolbarLeft = width() - kTitleBarToolbarRight - toolbarWidth;
-    toolbar_->setGeometry(toolbarLeft, (height() - kToolbarHeight) / 2, toolbarWidth, kToolbarHeight);
-    const int titleWidth = std::max(0, toolbarLeft - kTitleBarTitleLeft);
+    // Positions count from the leading edge; placeInBar() turns them into the
+    // bar's own coordinates for its layout direction.
+    const int toolbarStart = width() - kTitleBarToolbarTrailing - toolbarWidth;
+    const QRect toolbarRect(toolbarStart, (height() - kToolbarHeight) / 2, toolbarWidth, kToolbarHeight);
+    placeInBar(*this, *toolbar_, toolbarRect);
+    const int titleWidth = std::max(0, toolbarStart - kTitleBarTitleLeading);
     const int titleHeight = titleLabel_->sizeHint().height();
     titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth));
-    titleLabel_->setGeometry(kTitleBarTitleLeft, (height() - titleHeight) / 2, titleWidth, titleHeight);
+    const QRect titleRect(kTitleBarTitleLeading, (height() - titleHeight) / 2, titleWidth, titleHeight);
+    placeInBar(*this, *titleLabel_, titleRect);
 }
 
 }  // namespace plimo::app
